When an export is refused, the message does not tell the user how to go on. For a format without a code for missing bands, it gives only their number, so the user has to search the whole table for them and guess which format to use instead. The message should also give the samples and bins with the most missing bands, under the names used in the study, and the formats that take such a table. For an unknown format name close to a real one, the message should suggest that real name. What is refused, and how each message begins, should stay the same.

There are two refusals here, and both stop at the fact. requireCodes counts the cells equal to Band::Missing and, if there are any and the format's missing field is Missing::Refused, raises an error with the format's name and that count. formatNamed looks for an exact match and, when it finds none, raises an error that lists every format. Both messages are correct, but neither helps the user with the next step.

The missing-band refusal is the worse of the two. Take three samples and two bins, where Oak_7 lacks both bands and Oak_9 lacks only the band at D1_120.50. Today the message ends with "and the table has 3." The user has to find those three cells by hand, although the function has just walked over all of them. In a table of several hundred samples, a bare total is close to useless.

The total also hides a distinction that matters for the remedy. Missing bands may pile up in one failed sample, which the user can drop, or in one bad bin, which can be excluded instead. A count by sample and a count by bin answer both questions. A list of individual cells would be longer and would leave the user to spot the pattern, so I prefer the two counts.

With the new code, the same table gives the same first sentence, followed by "By sample: Oak_7 (2), Oak_9 (1). By bin: D1_120.50 (2), D1_100.25 (1)." Samples and bins without missing bands are dropped before sorting, so the third sample does not appear. The sort puts the largest counts first and is stable, so equal counts keep the order of the table and the message is deterministic.

The message has to stay readable in a dialog or on a terminal line, so each list names at most three entries. If five samples have missing bands, three are named and the text ends with "and 2 more". The number three is a judgement; it is a single constant, kNamed, so it is easy to change. I do not want the full list here, because a refusal is not a report.

The names should be the study's own, since the user will look them up there. That works because write calls requireCodes on the table it was given, before ordered runs and before any name is fitted to the format. The comment in write only gives the saved copy as the reason for this order, so I extend it: moving the check later would now change what the message says.

Sample names come from the user and may contain tabs or line breaks. plainField already turns those into spaces for the table of names, and the same treatment keeps the refusal on one line, so I reuse it and widen its comment. Two loci may share a name, and then both can appear with the same text. I accept that, because each count is still right for its own bin.

The other half of the remedy is a different format. Each Format already declares its missing policy, so the message can list the formats whose policy is not Missing::Refused. That includes the ones with Missing::LeftOut, which accept such a table even though they do not write those bands. I word the sentence as formats that "take" a table with missing bands, because saying that they write every missing band would be wrong for that policy.

The list of names in formatNamed is built by a loop that puts ", " before every name but the first. The missing-band refusal needs the same list with a filter, so I move it into one helper, namesWhere, which takes a predicate and uses the shared joined function. For the unknown name the predicate accepts every format, so the resulting list is the same as today. Both messages follow the order of allFormats, and the comment there should say so.

For the unknown name, I considered accepting the near match directly. The command line takes the name through formatNamed, and silently exporting in another format than the one typed is worse than an error. A test also expects a misspelled name to throw an Error. The lookup therefore stays exact, and only the message gains a question. The desktop dialog chooses by row from allFormats, so this half mainly serves the command line.

Closeness is the usual edit distance: the number of characters inserted, deleted or replaced, with ASCII capitals treated as small letters. A suggestion is allowed only if three times the distance does not exceed the length of the format's name. Typing "R" today gives only the list; with the new code, its distance to "r" is 0 and the message ends with "Did you mean "r"?". A nine-letter name typed without its last letter has distance 1, and 3 is within 9, so it is suggested too.

The limit matters most for short names. An empty name has distance 1 to "r", and 3 exceeds 1, so "r" is not offered for it; without the limit, any single wrong letter would lead there. The limit has to be applied to each format before the distances are compared. Otherwise a short name that is nearest but too far off could hide a longer one that passes. On equal distances, the first format in the list wins.

The cost does not matter. The second walk over the cells happens only once a refusal is certain, and distances are computed only after the exact search fails. requireSound runs first in write, so a table whose parts do not fit each other has probably been rejected before whereMissing indexes its lines. A successful export does the same work as before.

Both messages keep their present opening sentence, so anything that matches on that part still works, while a comparison with the whole text would need updating. Tests should pin down the three-by-two example with its counts and order, a table with more than three affected samples, a tab in a sample name, and a refusing format absent from the suggested list. For names, they should cover a difference in capitals, one missing letter, and an unrelated word that gets no suggestion. The error number and source stay as they are, because both paths still go through refuse.

@@ -4,12 +4,15 @@
  * resulting Sheet to the format's own writer. When any name changed, it adds a table of names. The
  * helpers below are shared by the writers; they code band lines as text, quote CSV fields, count
  * bands per group at a locus, and count samples per group. A Sheet only refers to the ordered
- * table, so that table must outlive the writer call.
+ * table, so that table must outlive the writer call. A refusal also says how to go on: where the
+ * missing bands are and which formats take them, or which format name was probably meant.
  */
 #include "host/formats/format.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <numeric>
 
 #include "host/formats/writers.h"
 #include "plugin/base/error.h"
@@ -19,7 +22,16 @@
 
 [[noreturn]] void refuse(const std::string& why) { raise(ErrorNumber::InvalidArgument, "Formats", why); }
 
-// A field of the table of names.
+// The names of the formats that pass, with commas between them, in the order of allFormats().
+template <class Passes>
+std::string namesWhere(Passes passes) {
+  std::vector<std::string> names;
+  for (const Format& format : allFormats())
+    if (passes(format)) names.emplace_back(format.name);
+  return joined(names, ", ");
+}
+
+// A name as it stands in the table of names or in a refusal: on one line and without tabs.
 std::string plainField(std::string text) {
   // Tabs and line breaks would split a field or a row of the tab-separated name table, so they
   // become spaces.
@@ -28,18 +40,96 @@
   return text;
 }
 
+// How many samples or bins a refusal names; the others are only counted.
+constexpr std::size_t kNamed = 3;
+
+// A sample or a bin, and how many of its bands are missing.
+struct Holder {
+  std::string name;
+  std::size_t missing = 0;
+};
+
+// "Oak_7 (12), Oak_9 (3)": the most missing bands first, equal counts in the order of the table.
+std::string worstOf(std::vector<Holder> holders) {
+  std::erase_if(holders, [](const Holder& holder) { return holder.missing == 0; });
+  std::ranges::stable_sort(holders, std::ranges::greater{}, &Holder::missing);
+  const std::size_t named = std::min(holders.size(), kNamed);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < named; ++i)
+    texts.push_back(fmt::format("{} ({})", plainField(holders[i].name), holders[i].missing));
+  std::string text = joined(texts, ", ");
+  if (holders.size() > named) text += fmt::format(" and {} more", holders.size() - named);
+  return text;
+}
+
+// Counted both ways, since either a sample or a bin may be the one to leave out of the study.
+std::string whereMissing(const BandMatrix& bands) {
+  std::vector<Holder> samples;
+  std::vector<Holder> bins;
+  for (const std::string& name : bands.samples) samples.push_back({name});
+  for (const statistics::Locus& locus : bands.loci) bins.push_back({locus.name()});
+  for (std::size_t sample = 0; sample < samples.size(); ++sample) {
+    const std::span<const Band> line = bands.line(sample);
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+      if (line[bin] != Band::Missing) continue;
+      ++samples[sample].missing;
+      ++bins[bin].missing;
+    }
+  }
+  return fmt::format("By sample: {}. By bin: {}.", worstOf(samples), worstOf(bins));
+}
+
 void requireCodes(const Format& format, const BandMatrix& bands) {
   // Missing bands are counted for every format, but only a format that refuses them raises; a
   // table without missing bands passes any format.
   const auto missing = std::ranges::count(bands.cells, Band::Missing);
   if (missing > 0 && format.missing == Missing::Refused)
-    refuse(fmt::format("The format {} has no code for missing bands, and the table has {}.", format.name,
-                       missing));
+    refuse(fmt::format("The format {} has no code for missing bands, and the table has {}. {} "
+                       "These formats take a table with missing bands: {}.",
+                       format.name, missing, whereMissing(bands),
+                       namesWhere([](const Format& other) { return other.missing != Missing::Refused; })));
 }
 
 // A table without groups is one group, whatever the order.
 BandMatrix ordered(const Format& format, const BandMatrix& bands) {
   return format.order == Order::ByGroup || bands.groups.empty() ? orderedByGroup(bands) : bands;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// whatever their case.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The format whose name is nearest to an unknown one, or null where none is near.
+const Format* likelyMeant(std::string_view name) {
+  const Format* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Format& format : allFormats()) {
+    const std::size_t distance = distanceOf(name, format.name);
+    // More than one wrong character in three is another word, not a slip; a name of one letter
+    // may differ only in case.
+    if (distance * 3 > format.name.size()) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &format;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -57,7 +147,8 @@
 }
 
 std::span<const Format> allFormats() {
-  // Built once, on the first call; formatNamed searches and lists the formats in this order.
+  // Built once, on the first call; formatNamed searches the formats in this order, and refusals
+  // list them in it.
   static const std::array formats = {rFormat(),         genalexFormat(),    genalexSpreadsheetFormat(),
                                      structureFormat(), nexusFormat(),      mrBayesFormat(),
                                      phylipFormat(),    spagediFormat(),    bayescanFormat(),
@@ -70,15 +161,16 @@
 const Format& formatNamed(std::string_view name) {
   const auto found = std::ranges::find(allFormats(), name, &Format::name);
   if (found != allFormats().end()) return *found;
-  // Builds "r, genalex, ..." for the message, with the separator before every name but the first.
-  std::string names;
-  for (const Format& format : allFormats())
-    names += fmt::format("{}{}", names.empty() ? "" : ", ", format.name);
-  refuse(fmt::format("\"{}\" is none of the formats {}.", name, names));
+  // A near name is only suggested, never taken: the wrong format would be worse than none.
+  const Format* meant = likelyMeant(name);
+  refuse(fmt::format("\"{}\" is none of the formats {}.{}", name,
+                     namesWhere([](const Format&) { return true; }),
+                     meant == nullptr ? "" : fmt::format(" Did you mean \"{}\"?", meant->name)));
 }
 
 Parts write(const Format& format, const BandMatrix& bands, const std::string& fileName) {
-  // The checks come before ordering, so a refused table is never copied.
+  // The checks come before ordering and fitting, so a refused table is never copied, and the
+  // refusal gives the names that the study has.
   requireSound(bands);
   requireCodes(format, bands);
   const BandMatrix table = ordered(format, bands);
